The tests of the `sim-devices view` window do not check the picture and the touch at all four corners of the screen. The corners are where a mirrored axis, a turn the wrong way or a position one pixel off shows most clearly. We want a test that runs without a printer, puts a different colour in each corner of the panel, and checks that the window shows each colour in the right place and stays black elsewhere. A quick click on each corner must then reach the matching panel corner as one press and one release. The existing checks must stay as strict as they are.

The comment at the top says that the window shows the running printer's screen upright and that a click presses the screen where it lands. Both promises depend on turning coordinates between a 272 x 480 portrait screen and a 480 x 272 landscape panel. Such a turn can be wrong in a few typical ways: an axis is mirrored, the turn goes the wrong way, or a position is off by one. The four corners show all of these.

The click test presses wherever the target icon has its centre, so it proves the mapping at one point inside the page. That is a good end-to-end check, but an interior point does not show what happens at the first and last row or column. A clamp that is one pixel too tight, for example, leaves such a click unchanged and only goes wrong at the edge.

The picture has a similar gap. `sim_framebuffer_read_upright` is declared as the function that turns the framebuffer upright, and its description mentions a viewer that refreshes, so the viewer probably uses it too. If a test takes its expected picture from that same function, a mistake in the function appears on both sides of the comparison and cancels out. I therefore want an expectation that is written down independently.

The rotation header gives the numbers. A screen point (x, y) maps to the panel point (479 - y, x). The top-left corner (0, 0) is therefore panel (479, 0), and the top-right corner (271, 0) is panel (479, 271). The bottom-left corner (0, 479) is panel (0, 0), and the bottom-right corner (271, 479) is panel (0, 271). I put these pairs in a table as literals instead of calling `lv_disp_rot270_to_panel`, so that the test does not repeat the calculation it is meant to check.

Each corner gets its own colour: red, green, blue and yellow. With a single colour, a mirrored picture would still look right, because four identical dots are symmetric. With four colours, mirroring the x axis swaps red with green and blue with yellow, and the comparison fails. Red and blue being distinct also catches a swap of these two channels.

The test does not need a printer. The stand-in devices include the framebuffer, which is described as black when created, and the touch panel, so `sim_lay_out_devices` is enough. Leaving the printer out also means that nothing else draws over the marks. The test first waits for a black window and only then paints, so it also checks that an open window follows a change in the framebuffer.

Painting has to happen in place. Rewriting the file with `write_file` could shorten it for a moment while the viewer reads it, and the reader is documented to fail when it cannot read the file whole. `paint_panel` opens the file for both reading and writing, which does not truncate it, seeks to the pixel and writes one 32-bit word. For panel (479, 0) the offset is 1916 bytes, and for panel (479, 271) it is 522236 bytes. The last word of a 480 x 272 frame starts exactly there, so the marks stay inside the frame. The helper sets the alpha byte to opaque and returns whether the stream is still good after the flush.

I compare the whole capture, not just the four corner pixels. The expected vector is zero everywhere except at the corners. The bottom-right corner, for instance, is index 479 * 272 + 271, which is 130559, the last element. A full comparison also catches a mark that shows up twice or a picture shifted by a row, and it costs nothing extra because `capture` already returns every pixel.

For the touch half, each corner gets a quick click. The click test already sends a press and a release directly after each other, so I give that pair a name, `click`, in `VirtualX` and use it in both tests. The click test sends the same two `button` calls with the same arguments in the same order, so its checks keep their meaning.

As an example, a click at (271, 479) must append "0 271 200" and then "0 271 0" to the touch script. If the x axis were mirrored, the lines would start with "0 0" instead. If the turn subtracted from 480 and not from 479, the click at (0, 0) would give "480 0 200" where "479 0 200" is expected. At present no test in this program probably clicks the right or bottom edge of the window, so mistakes confined to those edges could pass unnoticed.

Timing matters between clicks. The viewer may hold back a quick release so that the interface still sees the press, and moving the mouse to the next corner in that interval could be taken as a drag. The loop therefore waits until the script holds both lines of one corner before it goes to the next. It compares the complete list of lines each time, so a stray extra line fails the test at that corner or at the following one. The wait is followed by `ASSERT_EQ`, which prints both lists if they differ.

I considered covering a scaled window as well, but how a larger window is placed and filtered is a separate question, so I leave it out. Without Xvfb the new test is skipped with the same message as the others. It does not look at `x_errors`, since that counter is shared by the whole test program and a different test order could carry over errors from a closing window. The top comment also has to mention the corners, and `<fstream>` is needed for the in-place write.

@@ -1,7 +1,8 @@
 // `sim-devices view` on a virtual X server: the window shows the running
 // printer's screen upright, a click through X presses the screen where it
-// lands and the page changes in a capture of the window; the window closes
-// cleanly, lifting a finger still down; without a display or a screen it
+// lands and the page changes in a capture of the window; the four corners of
+// the panel show, and are pressed, at the window's matching corners; the
+// window closes cleanly, lifting a finger still down; without a display or a screen it
 // fails with a message.
 #include "platform/device_path.h"
 #include "sim/devices/device_layout.h"
@@ -17,6 +18,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -153,6 +155,13 @@
         XTestFakeMotionEvent(display_, -1, root_x, root_y, CurrentTime);
         XTestFakeButtonEvent(display_, 1, down ? True : False, CurrentTime);
         XFlush(display_);
+    }
+
+    // A quick click at a point of the window: press and release together.
+    void click(Window window, int x, int y)
+    {
+        button(window, x, y, true);
+        button(window, x, y, false);
     }
 
     void lift_button()
@@ -238,6 +247,17 @@
         return pixels;
     }
 
+    // Colours (0xRRGGBB) one pixel of the landscape panel, in place: the
+    // framebuffer's file stays whole for a viewer that reads it meanwhile.
+    bool paint_panel(int x, int y, uint32_t colour)
+    {
+        const uint32_t pixel = 0xFF000000u | colour;
+        std::fstream file(root.path("/dev/fb0"), std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp((static_cast<std::streamoff>(y) * SIM_FB_XRES + x) * static_cast<std::streamoff>(sizeof pixel));
+        file.write(reinterpret_cast<const char*>(&pixel), sizeof pixel);
+        return file.flush().good();
+    }
+
     // The operator's answer once the UI loop runs.
     static std::string ui(const std::string& words)
     {
@@ -312,8 +332,7 @@
     // A quick click, press and release together: the interface still sees
     // the press, at the screen point the window showed under the mouse.
     size_t touches_before = touches().size();
-    x_server.button(window, x, y, true);
-    x_server.button(window, x, y, false);
+    x_server.click(window, x, y);
     ASSERT_TRUE(wait_until([&] { return ui("ui texts").find(SHOWN_AFTER) != std::string::npos; }, 30, 20))
         << ui("ui texts");
     std::vector<uint32_t> after;
@@ -330,6 +349,58 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(touches_before), lines.end()),
               (std::vector<std::string>{at + " 200", at + " 0"}));
     EXPECT_EQ(x_errors, 0);
+}
+
+// Each corner of the panel shows at its corner of the window, and a click
+// there presses it: a mirrored axis, a wrong turn or a point one pixel off
+// shows here. The panel points are written out, not computed.
+TEST_F(ScreenViewProcessTest, CornersMatchThePanel)
+{
+    if (on_path("Xvfb").empty())
+        GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs it)";
+    struct Corner {
+        const char* name;
+        int x, y;
+        int panel_x, panel_y;
+        uint32_t colour;
+    };
+    const Corner corners[] = {
+        {"top left", 0, 0, 479, 0, 0xFF0000},
+        {"top right", 271, 0, 479, 271, 0x00FF00},
+        {"bottom left", 0, 479, 0, 0, 0x0000FF},
+        {"bottom right", 271, 479, 0, 271, 0xFFFF00},
+    };
+    ASSERT_TRUE(sim_lay_out_devices());
+    VirtualX x_server;
+    ASSERT_NE(x_server.display(), nullptr) << x_server.output();
+    ScopedEnv display("DISPLAY", x_server.name().c_str());
+    auto viewer = view();
+    ASSERT_TRUE(viewer->ready()) << viewer->output();
+    Window window = x_server.find_window();
+    ASSERT_NE(window, 0u);
+
+    // No printer draws: the screen is black until the corners are painted.
+    std::vector<uint32_t> expected(static_cast<size_t>(WIDTH) * HEIGHT, 0);
+    ASSERT_TRUE(wait_until([&] { return x_server.capture(window) == expected; }, 30, 20))
+        << "the window never showed the black screen";
+    for (const Corner& c : corners) {
+        ASSERT_TRUE(paint_panel(c.panel_x, c.panel_y, c.colour)) << c.name;
+        expected[static_cast<size_t>(c.y) * WIDTH + static_cast<size_t>(c.x)] = c.colour;
+    }
+    ASSERT_TRUE(wait_until([&] { return x_server.capture(window) == expected; }, 30, 20))
+        << "the window never showed the corners in their places";
+
+    std::vector<std::string> lines = touches();
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.name);
+        std::string at = std::to_string(c.panel_x) + " " + std::to_string(c.panel_y);
+        lines.push_back(at + " 200");
+        lines.push_back(at + " 0");
+        x_server.click(window, c.x, c.y);
+        // Both lines are there before the mouse moves on to the next corner.
+        wait_until([&] { return touches() == lines; }, 30, 20);
+        ASSERT_EQ(touches(), lines);
+    }
 }
 
 // The window goes on the close button, SIGINT or SIGTERM with status 0; a
